While lines are being maintained, the simple body window falls behind its own dataset. During an insert, the status bar counter can show a position of -1, and the text stays that way after the line is posted. Add, Query, Edit, Delete, maintenance and Exit keep the state they had when maintenance was switched on, so posting the first line of an empty grid does not bring them back. The counter should show an asterisk for a line not yet posted. Counter and commands should follow inserts, posts, cancels, deletes, scrolling and opening, and the commands should also be refreshed when the window is activated.

The window tells the user two things about the lines: the counter in status panel 3, and which commands are available. Both come from the same facts, namely the state of LineDataSet, whether it has rows, and where its cursor stands. I want both to be recomputed whenever one of those facts changes, because the user decides what to do next from them.

The counter has a wrong value and a missing refresh. ShowLinePosition joins RecNo() and RecordCount() whenever the dataset is active and not empty. TDataSet documents RecNo() as -1 while inserting, and an insert ends with AfterScroll, so LinesAfterScroll writes that -1 into the panel. Posting does not raise AfterScroll according to the dataset's documented event order, and LinesAfterPost only calls the saved handler and then AfterLineChange. So the wrong text survives the post.

Two posted lines and an Append show this. Under the present lines the panel reads "-1/2" during the insert and still reads "-1/2" after the post, although there are now three lines. With the new lines it reads "*/2" during the insert, and "3/3" after the post, assuming that no sort order moves the new line elsewhere.

The commands have the same gap with a worse effect. UpdateCommandStates derives Add, Query, Edit and Delete from browsing lines and an editing top master, and Exit from browsing alone. None of the dataset handlers I am changing calls it. SourceStateChange hears of each state change that the data source reports, but it only passes a mode number to ShowModeStatus and then calls the saved handler. The base's ShowModeStatus probably touches only the status text, and that is worth confirming.

Take an empty set of lines under a document being edited. Switching maintenance on starts a first line, so the commands are computed in insert state: browsing is false, and Add, Query, Edit, Delete and Exit are all off. Once that line is posted, the lines are browsing and have a row, yet nothing recomputes the states and the commands stay off. With the new lines, the same post gives browsing true and rows true, and each of the four commands is enabled as far as its Can flag and its rights bit allow. Exit comes back as well.

The natural place for the refresh is the set of handlers that the form already installs. SourceStateChange covers entering and leaving an edit or insert, including a cancel that the grid performs on its own. LinesAfterScroll covers moving, and also deleting, because the documented order for Delete ends with AfterScroll. That matters since a delete while browsing causes no state change, yet it can remove the last row that Edit and Delete depend on.

LinesAfterPost needs its own refresh even though a post also changes the state. I do not want to rely on the new record already being in the view when the state change is announced, while AfterPost is raised once the post is complete. TDataSet also withholds state notices from its data sources while controls are disabled, whereas AfterPost is an ordinary event of the dataset. Running the refresh twice for one post is harmless, because it only computes values and assigns them.

LinesAfterOpen needs one for a similar reason. The dataset raises AfterScroll on opening only when it has rows, so an empty result never reaches ShowLinePosition through that path, and a count from the previous contents could remain. Refreshing after the open gives "0/0" and turns Edit and Delete off.

In these handlers I refresh before calling the saved handler, which is the order LinesAfterScroll already uses for the counter. If the module's handler raises, the window still matches the dataset. If that handler changes the lines further, those changes raise events of their own and bring another refresh.

The top master is the one input whose changes this form does not hear directly. The form could hook that dataset too, but another saved handler would need a new member, and the dataset may be shared with other windows. FormActivate already takes the mode, required fields and document fields from the owner, so recomputing the commands there picks up an owner that started or stopped editing in the meantime. While this window stays active, a change made only to the top master still waits for the next refresh, and I accept that.

For the text of an unposted line, I considered RecordCount() + 1 as the position. It would be right for an Append but wrong for an Insert, which places the new record before the current one. The record has no position until it is posted, so an asterisk, the usual mark of a new row in data grids, says exactly that and stays correct in both cases. The total after the slash remains the number of posted lines. The insert state is tested before IsEmpty(), so the first line of an empty grid reads "*/0" however IsEmpty() answers during an insert.

Since UpdateCommandStates will now run often, I also restructure it. Today it computes four flags, then makes eleven separate enable calls through a local lambda. A small table with one row per command puts the button, the menu item and the condition side by side, and one helper applies a row. The conditions and the order of assignment do not change: rights bits 0x01, 0x04, 0x02 and 0x08 still belong to Add, Query, Edit and Delete, maintenance still follows the top master alone, and Exit still follows browsing. Exit has no button, so its row carries nullptr, which dynamic_cast turns into a null result that the helper skips.

UpdateCommandStates is virtual, so a descendant's version will also run from the handlers. That is what I want, because a descendant with extra commands has the same need. A version that changed the state of the lines itself would re-enter SourceStateChange, though I consider that unlikely for a method that only sets command states. Descendants are still worth checking for it.

Tests should use a document in edit state and check panel 3 and the command states together. One case starts maintenance on an empty set, expects "*/0" with Add and Exit off, posts, and expects "1/1" with the permitted commands on. Another appends to two lines, cancels, and expects a numeric position out of 2 again, which also confirms that the cursor is back in place when the state change is announced. Further cases should delete the only line and expect "0/0" with Edit and Delete off, open an empty set, and activate the window after the owner has entered edit.

@@ -75,6 +75,33 @@
     return dataSet && (dataSet->State() == dsEdit || dataSet->State() == dsInsert);
 }
 
+// The counter of the lines, "position/count". A line being inserted has no position until it is
+// posted, so an asterisk stands for it and the count is that of the posted lines.
+AnsiString LinePositionText(const TDataSet* lines) {
+    if (!lines->Active()) return "0/0";
+    // Asked before IsEmpty: the first line of an empty grid is a new line as well.
+    if (lines->State() == dsInsert) return "*/" + IntToStr(lines->RecordCount());
+    if (lines->IsEmpty()) return "0/0";
+    return IntToStr(lines->RecNo()) + "/" + IntToStr(lines->RecordCount());
+}
+
+// One command of the form: its tool button, its menu item (either may be nil) and whether it is
+// available now.
+struct TLineCommand {
+    TComponent* Button;
+    TComponent* Item;
+    bool Available;
+};
+
+void ApplyLineCommand(const TLineCommand& command) {
+    // A button is a control and a menu item is not, so each takes its state through its own class;
+    // nil matches neither.
+    for (TComponent* component : {command.Button, command.Item}) {
+        if (auto* control = dynamic_cast<TControl*>(component)) control->SetEnabled(command.Available);
+        if (auto* item = dynamic_cast<TMenuItem*>(component)) item->SetEnabled(command.Available);
+    }
+}
+
 }  // namespace
 
 // --- Creation ----------------------------------------------------------------------------------------------
@@ -272,6 +299,10 @@
 }
 
 void TfrmSimpleBody::LinesAfterPost(TDataSet* dataSet) {
+    // A post raises no scroll: the new line gets its position here, and the commands that need rows
+    // or browsing lines come back.
+    ShowLinePosition();
+    UpdateCommandStates();
     if (savedAfterPost_) savedAfterPost_(dataSet);
     // The master hears of line changes only while it is itself being edited or inserted.
     if (IsEditingState(MasterDataSet)) AfterLineChange();
@@ -285,14 +316,14 @@
 void TfrmSimpleBody::ShowLinePosition() {
     // Panel 3 shows the position; a status bar with three panels or fewer is left alone.
     if (!Status || Status->Panels()->Count() <= 3 || !LineDataSet) return;
-    AnsiString text = "0/0";
-    if (LineDataSet->Active() && !LineDataSet->IsEmpty())
-        text = IntToStr(LineDataSet->RecNo()) + "/" + IntToStr(LineDataSet->RecordCount());
-    SetStatusText(3, QvConverter->ConvertTextUI(text));
+    SetStatusText(3, QvConverter->ConvertTextUI(LinePositionText(LineDataSet)));
 }
 
 void TfrmSimpleBody::LinesAfterScroll(TDataSet* dataSet) {
+    // A delete ends with a scroll too and may have taken the last row, which changes no state but
+    // does change the commands.
     ShowLinePosition();
+    UpdateCommandStates();
     if (savedAfterScroll_) savedAfterScroll_(dataSet);
 }
 
@@ -307,6 +338,10 @@
 }
 
 void TfrmSimpleBody::LinesAfterOpen(TDataSet* dataSet) {
+    // Opening without rows raises no scroll, so the counter and the commands are brought up to date
+    // here.
+    ShowLinePosition();
+    UpdateCommandStates();
     if (savedAfterOpen_) savedAfterOpen_(dataSet);
 }
 
@@ -338,6 +373,10 @@
                 break;
         }
     }
+    // Entering or leaving an edit or insert, by whatever way (the grid cancels lines itself),
+    // changes the commands; a cancelled insert also gives the counter its position back.
+    ShowLinePosition();
+    UpdateCommandStates();
     if (savedStateChange_) savedStateChange_(sender);
 }
 
@@ -401,28 +440,25 @@
     const bool browsing = LinesBrowsing();
     const bool rows = HasRows();
     const Word rights = CommandRights();
-    auto enable = [](TComponent* component, bool on) {
-        if (auto* control = dynamic_cast<TControl*>(component)) control->SetEnabled(on);
-        if (auto* item = dynamic_cast<TMenuItem*>(component)) item->SetEnabled(on);
+    // All four line commands need browsing lines and an editing top master; edit and delete also
+    // need a row to work on.
+    const bool ready = browsing && top;
+    const bool onRow = ready && rows;
+    // This runs from the dataset handlers on every scroll, post and state change, so it only reads
+    // the datasets and never moves or edits them.
+    const TLineCommand commands[] = {
+        // Rights bits: 0x01 add, 0x02 edit, 0x04 query and 0x08 delete.
+        {btnAdd, miAdd, ready && CanAdd && (rights & 0x01)},
+        {btnQuery, miQuery, ready && CanQuery && (rights & 0x04)},
+        {btnEdit, miEdit, onRow && CanEdit && (rights & 0x02)},
+        {btnDelete, miDelete, onRow && CanDelete && (rights & 0x08)},
+        // Maintenance follows only the top master's editing, and exit, which has no button here,
+        // only the lines' browsing.
+        {btnRedact, miRedact, top},
+        {nullptr, miExit, browsing},
     };
-    // Rights bits: 0x01 add, 0x02 edit, 0x04 query and 0x08 delete; all four commands need
-    // browsing lines and an editing top master, and edit and delete also need rows.
-    const bool add = browsing && top && CanAdd && (rights & 0x01);
-    const bool query = browsing && top && CanQuery && (rights & 0x04);
-    const bool edit = rows && browsing && top && CanEdit && (rights & 0x02);
-    const bool del = rows && browsing && top && CanDelete && (rights & 0x08);
-    enable(btnAdd, add);
-    enable(miAdd, add);
-    enable(btnQuery, query);
-    enable(miQuery, query);
-    enable(btnEdit, edit);
-    enable(miEdit, edit);
-    enable(btnDelete, del);
-    enable(miDelete, del);
-    // Maintenance follows only the top master's editing, and exit only the lines' browsing.
-    enable(btnRedact, top);
-    enable(miRedact, top);
-    enable(miExit, browsing);
+    for (const TLineCommand& command : commands)
+        ApplyLineCommand(command);
 }
 
 bool TfrmSimpleBody::AddRecord() {
@@ -592,6 +628,9 @@
         DocumentFields = owner->DocumentFields;
     }
     TfrmBase::FormActivate(Sender);
+    // The owner may have begun or ended editing its document while this window was in the
+    // background; no handler here hears of the top master's state.
+    UpdateCommandStates();
 }
 
 void TfrmSimpleBody::FormClose(TObject*, TCloseAction&) {}
